Several checks in the screen system tests would still pass if the behaviour they name were broken. The start test says the logos are queued but looks only at an empty stack, and it calls the logo deleted without watching the object. The kept-screen test never shows that pushes and pops wait for the update. In the cursor test one case expects what the case before it left behind, the top edge is never left, and the setting is switched in mid-run only to off. Make these checks fail when their behaviour breaks, keeping all existing expectations.

The weakness I want to remove is the same in three of these tests: an expectation is already true before the step it is supposed to judge, or it looks at something near the claim instead of the claim itself. Such a check stays green when the behaviour breaks. I treat that as a bug in the logic of the tests, and none of it calls for a change in the program.

The start test shows it first. Before the first `Update` the stack is empty, and after it the test expects `stack_empty()` again, with the message that the logos are queued by the start. If the start queued nothing at all, that line would pass just the same. The stack has a direct question for this, `commands_empty()`. I expect it to be true before the first `Update` and false after it, so the message is backed by a value that really changes.

Both values follow from how the stack works. Push and pop are requests that the next calculate carries out. A push queued before the first `Update` would therefore have run in it, and the stack would not be empty afterwards. The logo is on top after the second `Update`, so its push has to be waiting after the first.

The next place is the press on the logo. The test then waits in a loop that runs while `commands_empty()` holds. If some command were already queued before the press, the loop would not run at all, and the later expectation that the logo asked to leave would be met without the press having done anything. A fatal check that the queue is empty just before the press closes that hole. I do not demand that the loop runs at least once, because the message is sent directly and the logo may queue its request while handling it.

The same test says that the logo is deleted in the next step, but what it reads is `current_logo_screen()` returning null. That accessor could be cleared while the object lives on. The controller's `screens()` hands out the owning pointers, so I take a `weak_ptr` from the entry that matches `logo`. It must not be expired while the leave request waits, and it must be expired after the `Update` that follows. The match is a fatal check too, because an empty `weak_ptr` would report expired from the beginning and bring back the very fault I am removing.

In the kept-screen test the screen is pushed once or twice, and then the controller's list is compared by size. The size alone does not tell whose entries they are. While the local `shared_ptr` is still in scope I can count the entries equal to it with `std::count` and expect exactly `pushes`, which needs `<algorithm>`. For the round with two pushes, that is what being kept twice means.

That test also never shows that stack changes wait for the update. I remember the top screen as `below` at the start of each round. Directly after the pushes the top must still be `below`, and directly after `pop_screen()` it must still be the pushed screen. A stack that acted at once would fail both checks, whereas today nothing compares the top at those two moments.

After the pop has run I also want to see `below` uncovered, but only in the round with one push. With two pushes the screen is freed while a second entry of it is still stacked, and the stack documents such entries as null until they go. What `top_screen()` gives in that frame is probably null, but the test has no reason to fix that detail. The existing checks on expiry and on the kept count go on applying to both rounds.

The cursor test has the clearest gap. Its table expects hidden for (512, 384) and then hidden again for (1024, 384). Suppose the second move never reached the program. The cursor would still be hidden from the first case, and the case would pass. In the new order (1024, 384) comes directly after (1025, 384), where the system cursor is shown, so a lost move leaves `system_cursor_shown()` true and the case fails.

The second example is the top edge. The present table contains no negative y, and the only case with y = 0 is (0, 0). A program that forgot to compare y with 0 would give the expected result in all eight cases. With the pair (512, -1) shown and (512, 0) hidden, that same program keeps the cursor hidden at (512, -1) and fails there. The left edge gets its partner at (0, 100) for (-1, 100), so each side is crossed outwards and back onto its last pixel.

I considered simply appending the missing cases to the table. That would cover the top edge but keep the repeated state, and the next person to insert a case could add another repeat unnoticed. So the table alternates, and before each move the loop expects the cursor to differ from what the case wants. The middle of the window moves out in front of the table, because it gives the first case a known hidden state to change. I assume nothing about the cursor right after `Init`. All eight positions of the old table remain, with their expected values.

The injected move is now needed in two spots, so it becomes the local lambda `move_to`, which injects the event and runs one frame. A helper at file level would gain nothing, since only this test moves the pointer.

At the end the test switches custom cursors off once, with the pointer resting at (0, 0). Switching them on while the program runs is not exercised, because the first setting is made before any frame. I go through off, on and off again without moving the pointer. Before each `Update` the cursor must still be as it was, and after it the cursor must be the opposite of the setting. Under the first off the values are hidden and then shown; under on they are shown and then hidden. Ending with off leaves the user configuration with the same value as today.

One thing needs care: the cursor test now runs more frames than before, sixteen instead of nine, and a logo could in principle make way for the loading during them. That should not matter, since the rule about the system cursor belongs to the screen system and depends on the setting and the pointer's place, not on the screen on top. No time limit or wait changes anywhere, and every expectation that exists now is still made.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -49,9 +50,13 @@
   EXPECT_FALSE(screens.controller_started());
   EXPECT_TRUE(screens.stack_empty());
   EXPECT_FALSE(app.want_shutdown()) << "an empty stack before the first calculate";
+  // The stack is empty before and after the start, so only the queue tells that the start ran and
+  // asked for the logos.
+  EXPECT_TRUE(screens.commands_empty()) << "nothing is queued before the start";
   Update(app);
   EXPECT_TRUE(screens.controller_started());
   EXPECT_TRUE(screens.stack_empty()) << "the logos are queued by the start";
+  EXPECT_FALSE(screens.commands_empty()) << "the logos wait for the next calculate";
   // The start has run but the stack is still empty, since the logos are only queued. An empty
   // stack must not count as the end of the game here, or the program would quit before its first
   // screen.
@@ -61,6 +66,17 @@
   ASSERT_NE(logo, nullptr);
   EXPECT_EQ(screens.top_screen(), logo);
 
+  // The controller's own entry of the logo, watched to see the object itself go. Fatal, because an
+  // empty pointer would count as expired from the beginning.
+  std::weak_ptr<gui::BasicScreen> kept_logo;
+  for (const auto& screen : screens.session_controller()->screens()) {
+    if (screen.get() == logo) kept_logo = screen;
+  }
+  ASSERT_FALSE(kept_logo.expired()) << "the controller keeps the logo";
+  // With a command queued already, the wait below would end at once and prove nothing about the
+  // press.
+  ASSERT_TRUE(screens.commands_empty()) << "the logo stays until the press";
+
   // The last argument packs the position as the window message does, y in the high word and x in
   // the low one: a press at x = 200, y = 300. The 1 says that the left button is down.
   platform::send_message(app.GetMainWindow(), platform::WM_LBUTTONDOWN, 1, (300 << 16) | 200);
@@ -74,10 +90,12 @@
   }
   ASSERT_FALSE(screens.commands_empty()) << "the logo asked to leave";
   EXPECT_EQ(gui::current_logo_screen(), logo) << "and still lives";
+  EXPECT_FALSE(kept_logo.expired()) << "kept while its request waits";
   EXPECT_EQ(screens.top_screen(), logo);
   Update(app);
   // From here `logo` points to a deleted screen, so the checks ask for the current one again.
   EXPECT_EQ(gui::current_logo_screen(), nullptr) << "deleted in the next step";
+  EXPECT_TRUE(kept_logo.expired()) << "the object itself, not only its accessor";
   EXPECT_NE(dynamic_cast<gui::LoadingScreen*>(screens.top_screen()), nullptr) << "the loading follows";
   EXPECT_EQ(screens.stack_size(), 1u);
   ASSERT_EQ(screens.session_controller()->screens().size(), 1u);
@@ -127,12 +145,20 @@
   std::weak_ptr<PlainScreen> watched;
   for (int pushes : {1, 2}) {
     SCOPED_TRACE(pushes);
+    // The screen that the pushes cover. The stack has to show it until the update that carries
+    // them out.
+    const varok::screens::Screen* below = screens.top_screen();
+    ASSERT_NE(below, nullptr);
     {
       // The local owner ends with this block. After that `watched` can only stay alive through
       // what the controller keeps.
       auto screen = std::make_shared<PlainScreen>(screens);
       watched = screen;
       for (int i = 0; i < pushes; ++i) controller.push_screen(screen);
+      // Counted by identity, since the size of the list does not tell whose entries they are.
+      EXPECT_EQ(std::count(controller.screens().begin(), controller.screens().end(), screen), pushes);
+      EXPECT_FALSE(screens.commands_empty());
+      EXPECT_EQ(screens.top_screen(), below) << "a push waits for the update";
     }
     // The entries are added by the push itself, before any update runs, one for each push even
     // when the screen is the same: two pushes give kept_before + 2.
@@ -148,9 +174,16 @@
     // straight to kept_before, and the screen is freed.
     controller.pop_screen();
     EXPECT_FALSE(watched.expired()) << "until its pop runs";
+    EXPECT_FALSE(screens.commands_empty());
+    EXPECT_EQ(screens.top_screen(), watched.lock().get()) << "a pop waits for the update";
     Update(app);
     EXPECT_TRUE(watched.expired()) << "freed in the calculate of its pop";
     EXPECT_EQ(controller.screens().size(), kept_before);
+    // After two pushes the screen is freed with its second entry still stacked, so only the single
+    // push says what the pop uncovers.
+    if (pushes == 1) {
+      EXPECT_EQ(screens.top_screen(), below) << "the pop uncovers the screen below";
+    }
   }
 }
 
@@ -160,32 +193,54 @@
   gui::ScreenSystem& screens = *app.game_screen_system();
   varok::gleam::user_config().set<bool>("screen/@custom_cursors", true);
   const platform::WindowId window = app.GetMainWindow();
-  // The edges belong to the window: x = 1024 and y = 768 still hide the system cursor, while 1025,
-  // 769 and -1 show it. One program runs through the whole list, so the cursor has to change in
-  // both directions.
+  // Moves the pointer and runs the one frame in which the system cursor has to follow.
+  const auto move_to = [&](int x, int y) {
+    platform::RawEvent move;
+    move.kind = platform::RawEvent::Kind::MouseMove;
+    move.window = window;
+    move.x = x;
+    move.y = y;
+    platform::inject(move);
+    Update(app);
+  };
+  // The middle of the window gives the first case below a hidden cursor to change.
+  move_to(512, 384);
+  EXPECT_TRUE(screens.cursor_manager().custom_cursors());
+  EXPECT_FALSE(screens.system_cursor_shown());
+
+  // The edges belong to the window: x = 0 and 1024, y = 0 and 768 still hide the system cursor,
+  // while -1, 1025 and 769 show it. Each pair steps over an edge and back onto it, so that shown
+  // and hidden alternate through the whole list.
   const struct {
     int x, y;
     bool shown;
-  } cases[] = {{512, 384, false}, {1024, 384, false}, {1025, 384, true}, {512, 768, false},
-               {512, 769, true},   {1024, 768, false}, {-1, 100, true},   {0, 0, false}};
+  } cases[] = {
+      {1025, 384, true}, {1024, 384, false},  // the right edge
+      {512, 769, true},  {512, 768, false},   // the bottom edge
+      {-1, 100, true},   {0, 100, false},     // the left edge
+      {512, -1, true},   {512, 0, false},     // the top edge
+      {1025, 769, true}, {1024, 768, false},  // the bottom right corner
+      {-1, 0, true},     {0, 0, false},       // the top left corner
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
-    platform::RawEvent move;
-    move.kind = platform::RawEvent::Kind::MouseMove;
-    move.window = window;
-    move.x = c.x;
-    move.y = c.y;
-    platform::inject(move);
-    Update(app);
+    // A case that expects what the one before it left behind would pass without its move.
+    EXPECT_NE(screens.system_cursor_shown(), c.shown) << "the move has to change the cursor";
+    move_to(c.x, c.y);
     EXPECT_TRUE(screens.cursor_manager().custom_cursors());
     EXPECT_EQ(screens.system_cursor_shown(), c.shown);
   }
-  // Custom cursors switched off show the system cursor over the window in the next frame.
-  varok::gleam::user_config().set<bool>("screen/@custom_cursors", false);
-  // The last case left the pointer at 0, 0 with the system cursor hidden, so only the changed
-  // setting can bring it back.
-  Update(app);
-  EXPECT_TRUE(screens.system_cursor_shown());
+
+  // The last case left the pointer at 0, 0 with the system cursor hidden. The pointer rests there
+  // from here on, so only the setting can change the cursor: custom cursors switched off show it
+  // over the window in the next frame, and switched on again they hide it.
+  for (const bool custom : {false, true, false}) {
+    SCOPED_TRACE(custom);
+    varok::gleam::user_config().set<bool>("screen/@custom_cursors", custom);
+    EXPECT_EQ(screens.system_cursor_shown(), custom) << "as before until the next frame";
+    Update(app);
+    EXPECT_EQ(screens.system_cursor_shown(), !custom);
+  }
 }
 
 }  // namespace
